Correcting the date or kind of a departure already on file changes which terms hold the learner. If someone left during the first term and their date is put right after a second term has been created, they reappear as belonging to the second term, which they never attended. A correction should leave the learner's last term as it was when the departure was first recorded, provided that term still exists. Clearing a departure and recording a new one should still count from the newest term. Rosters must not gain learners because a date was mistyped.

SetDeparture writes three columns in one UPDATE: left_kind, left_date and left_after_term. The last is decided by a CASE with two outcomes. An empty kind gives an empty term, and any other kind gives the key of the term with the highest rowid, or '' when there are no terms. Nothing in that CASE looks at what the row already holds, so a second call for a learner who has already departed is treated exactly like the first one.

That matters because the noted term is what answers the question of membership. The read side computes COALESCE(t.rowid <= a.rowid, 0), and its comment says that a departure belongs to the noted term and every earlier one, while a term created later no longer holds the learner. If a correction moves the noted term forward, the terms created in between satisfy the comparison, and the learner belongs to them again.

Take a learner recorded as "left" on 2026-01-10 while the only term has rowid 1. The row notes that term, and asking about a later term with rowid 2 compares 2 <= 1 and gives 0. Now the date is corrected to 2026-01-12 after the second term exists. Under the present statement left_after_term becomes the key of the second term, so the same question compares 2 <= 2 and gives 1. Under the new statement the first term stays noted: the second term still gives 0 and the first still gives 1, while left_date holds the corrected day.

The fix belongs in the UPDATE, as a middle branch of the CASE. When left_kind is not empty before the write, the learner has already departed, and the branch returns the left_after_term already there. SQLite evaluates the right-hand sides of a SET list against the row as it was before the statement, so left_kind in that branch is the old kind even though the same statement assigns a new one. I could instead read the row first and decide in C++, but that would take two statements and a transaction to say what one expression says.

I considered keeping the term only when the kind stays the same, so that going from "left" to "completed" would count as a new departure. I decide against it. A learner who is already gone cannot have attended a term created since, whatever the reason is now called. The way to say that a learner came back and left again is to clear the departure first. The application already passes an empty kind when the date is empty, so that route exists. It resets left_after_term to '' and left_kind to '', and the next recording then falls through to the newest term.

Two edge cases shape the condition. A departure recorded before any term existed has '' in left_after_term, and that is a real answer: no term holds the learner. If the first term is created afterwards and the date is then corrected, the '' has to stay, so the branch accepts an empty term explicitly. The other case is a noted term that has since been deleted, which the store allows for the term created last. Its key then matches no row, and keeping it would preserve a reference that gives 0 for every term. Today a second recording replaces such a key with the newest term, so the new branch requires the noted term to exist and otherwise falls through to the same choice as now.

The statement grows enough that I prefer to move it out of the function into a constant beside the other SQL text, with a short comment at each branch. The parameters stay ?1 for the kind, ?2 for the date and ?3 for the id, so the call that binds kind, date and id needs no adjustment, and the error phrase around it stays too. The comment on the column list says "recorded with the newest term on file", which becomes ambiguous once a departure can be recorded twice, so it should say that the first recording decides.

Rows whose term has already moved forward through an earlier correction are not repaired by this, because nothing in the three columns tells where they started. Clearing and recording again would note the newest term, so it does not restore them either. Promotion also marks learners as completed, probably through a statement of its own, and whether that one can meet an already departed learner still has to be checked separately.

A test should record a departure with one term on file, create a second term, record it again with another date, and expect the new date with InTerm false for the second term and true for the first. Variants should change the kind instead of the date, start with no terms at all, clear and record again so that the second term does hold the learner, and delete the noted term before correcting, where the newest remaining term should be noted.

@@ -1,4 +1,5 @@
-// Learners who left the school or completed it, and which terms still hold them.
+// Learners who left the school or completed it, and which terms still hold them. Putting the date or
+// kind of a departure right does not change those terms; clearing it and recording a new one does.
 #include <fmt/core.h>
 
 #include "base/gofmt.hpp"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A departure recorded with the newest term on file belongs to that term and every
-// earlier one; a term created later, or no term at all, no longer holds the learner.
+// A departure notes the term that was the newest on file when it was first recorded (see
+// kRecordDeparture). The learner belongs to that term and every earlier one; a term created
+// later, or no term at all, no longer holds the learner.
 constexpr const char* kDepartureColumns =
     "s.id, s.name, s.class, s.sex, s.age, s.house_section, s.photo_path, s.left_kind, s.left_date, "
     "COALESCE(t.rowid <= a.rowid, 0) FROM students s "
@@ -29,17 +31,29 @@
                   d.departure.Date, d.departure.InTerm);
 }
 
+// Records, corrects or clears one learner's departure: ?1 is the kind, ?2 the date, ?3 the id.
+// The columns read inside the CASE hold the values from before the UPDATE, so left_kind there
+// tells whether the learner had already departed.
+constexpr const char* kRecordDeparture =
+    "UPDATE students SET left_kind = ?1, left_date = ?2, left_after_term = CASE "
+    // Cleared: the term goes with the departure, so that a later departure notes its own.
+    "WHEN ?1 = '' THEN '' "
+    // Already departed: a correction keeps the term noted first, because the learner attended none
+    // of the terms created since. An empty term is kept too: there were no terms at the time.
+    "WHEN left_kind <> '' AND (left_after_term = '' "
+    "OR EXISTS (SELECT 1 FROM terms WHERE key = students.left_after_term)) THEN left_after_term "
+    // Newly departed, or the noted term was deleted: the newest term, or '' when there is none.
+    "ELSE COALESCE((SELECT key FROM terms ORDER BY rowid DESC LIMIT 1), '') END "
+    "WHERE id = ?3";
+
 }  // namespace
 
 Result<bool> DB::SetDeparture(const std::string& id, const std::string& kind, const std::string& date) {
   std::lock_guard lock(mu_);
   // An empty kind clears the departure and its term together, while the date is stored as passed.
-  // Otherwise the term with the highest rowid is noted, or '' when there are no terms yet. ?1
-  // stands in two places, so three values fill the statement.
-  auto update = Statement::Prepare(
-      conn_,
-      "UPDATE students SET left_kind = ?1, left_date = ?2, left_after_term = CASE WHEN ?1 = '' THEN '' "
-      "ELSE COALESCE((SELECT key FROM terms ORDER BY rowid DESC LIMIT 1), '') END WHERE id = ?3");
+  // Otherwise the kind and date are replaced, and the statement itself decides whether the term
+  // already noted stays or the newest one is noted.
+  auto update = Statement::Prepare(conn_, kRecordDeparture);
   if (auto r = detail::Exec(update, {kind, date, id}); !r) {
     return Wrap(fmt::format("record departure of student {}", Quote(id)), r.error());
   }
